The gearbox dropdown in the options panel does its full refresh on every vehicle change, even while the panel is hidden. Nobody can see that result, and the panel refreshes again when it opens. Vehicle changes happen during play, so a hidden panel should cost them as little as possible. A refresh should also skip looking for the dropdown when the player's car has no gearbox.

While the panel is hidden, the dropdown may keep its old value, but it must be right once the panel is enabled. `currentCarController` must still follow every vehicle change, and visible panels must behave as they do today.

The handler for `OnVehicleChangedToVehicle` is subscribed in `onCreate` and stays subscribed until `onDestroy`. It therefore keeps running after the options panel is closed. Each time, it stores the event's argument in `currentCarController` and calls `Refresh`. `Refresh` then fetches the active vehicle from the scene manager, overwrites `currentCarController`, asks the car for its gearbox, searches the object's components for the dropdown and goes on to the switch that picks the option to show.

For a hidden panel, everything after the `currentCarController` assignment is wasted. `onEnable` is defined as a call to `Refresh`, so the dropdown is brought up to date when the object becomes active again. The component search is a linear walk with a `dynamic_cast` per component. Setting the dropdown value probably also rebuilds the caption text. A vehicle change happens during play, usually with the options closed, so the hidden case is probably the common one and is the one worth making cheap.

The cleanest approach would be to subscribe in `onEnable` and unsubscribe in `onDisable`. I decide against it for two reasons. It needs an `onDisable` declaration in the header, and it would leave the public `currentCarController` pointing at the previous car while the panel is hidden. Keeping the subscription and making the handler choose how much to do avoids both. When the refresh can wait, the handler only updates `currentCarController` from the scene manager. Otherwise it calls `Refresh` as before.

The condition for waiting needs care. `isActiveAndEnabled()` looks like the obvious test, but it is also false for a component that is disabled on an active object. In that case the dropdown can still be on screen, and no `onEnable` is coming to correct it. I therefore defer only when the component is enabled and its object is not active in the hierarchy. The dropdown sits on the same object, so it is hidden too, and activating the object delivers `onEnable`. A disabled component keeps getting the immediate refresh.

The handler's first assignment can go as well. `Refresh` writes `currentCarController` unconditionally before any early return, so the event's argument never survives the call. The value that remains is always the scene manager's active vehicle, and both branches of the new handler keep that rule. The handler and `Refresh` now need the same vehicle lookup, and `SetTransmission` needs it too. I split `PlayerGearbox` into `PlayerVehicle` and `GearboxOf` so that the null handling stays in one place for all three.

Inside `Refresh`, the dropdown is searched for before the gearbox is checked, although a missing gearbox makes the result useless. Checking the gearbox first spares the component walk when there is no player vehicle, or when the car has no gearbox. The dropdown keeps its last value in those cases, exactly as now. I also considered skipping the update when the dropdown already holds the right value. I leave that out, because it would depend on whether setting an equal value also redraws the caption, and that would have to be checked in `Dropdown` first.

Take a hidden panel whose dropdown stands at option 0, Automatic, and a change to a car whose gearbox is Manual. Under the present lines the handler searches for the dropdown and moves it to option 2 while nobody can see it, and opening the panel repeats the same work. Under the new lines `currentCarController` becomes the new car and the dropdown stays at 0 until `onEnable` runs `Refresh`, which shows option 2. With three vehicle changes before the panel opens, the present code does three component searches in the handler, and the new code does none there.

One difference is noticeable. Code that reads the dropdown's value while the panel is hidden may see the option from before the vehicle change. Likewise, if the component is disabled after a deferred change and its object is then activated, the dropdown waits until the component is enabled again. Neither case affects the gearbox itself, because `SetTransmission` still resolves the active vehicle at the time of the call.

A test should deactivate the panel, switch to a Manual car and check that `currentCarController` is already that car. It should then activate the panel and expect option 2. A second case should make the same switch with the panel visible and expect option 2 at once. A third should disable only the component, leave the object active and expect the immediate update, since that case separates the chosen condition from `isActiveAndEnabled()`. Finally, a vehicle without a gearbox should leave the dropdown's value alone.

@@ -1,8 +1,9 @@
 /*
  * Ties a dropdown to the gearbox of the scene's active player vehicle. A pick goes through
  * GetGearbox to SetTransmission, which writes the type straight into the gearbox, while Refresh
- * reads the type back into the dropdown on enable and on each vehicle change. The Switch methods
- * write the same field but leave the dropdown as it is.
+ * reads the type back into the dropdown on enable and on each vehicle change. A vehicle change
+ * while the object is inactive leaves the dropdown to the next onEnable. The Switch methods write
+ * the same field but leave the dropdown as it is.
  */
 #include "UI/VEKO_UI_SetGearbox.h"
 
@@ -20,26 +21,39 @@
 
 namespace {
 
-// Gives null when there is no scene manager, no active vehicle or no gearbox on it;
-// SetTransmission then changes nothing.
-VEKO_Gearbox* PlayerGearbox(VEKO_SceneManager* scene) {
-    VEKO_CarController* car = scene ? scene->activePlayerVehicle.get() : nullptr;
+// Gives null when there is no scene manager or no active vehicle.
+VEKO_CarController* PlayerVehicle(VEKO_SceneManager* scene) {
+    return scene ? scene->activePlayerVehicle.get() : nullptr;
+}
+
+// Gives null when there is no car or no gearbox on it; SetTransmission then changes nothing.
+VEKO_Gearbox* GearboxOf(VEKO_CarController* car) {
     return car ? car->Gearbox() : nullptr;
 }
 
 void SetTransmission(VEKO_SceneManager* scene, Transmission type) {
-    if (VEKO_Gearbox* gearbox = PlayerGearbox(scene)) gearbox->transmissionType = type;
+    if (VEKO_Gearbox* gearbox = GearboxOf(PlayerVehicle(scene))) gearbox->transmissionType = type;
+}
+
+// True while the widget is enabled but its object is inactive: the dropdown on that object is
+// hidden, and activating the object runs onEnable and so Refresh. A disabled widget gets no
+// onEnable at that point, so its refresh must not wait.
+bool RefreshCanWait(const VEKO_UI_SetGearbox& widget) {
+    return widget.enabled() && !widget.object().activeInHierarchy();
 }
 
 } // namespace
 
 void VEKO_UI_SetGearbox::onCreate() {
     veko_ui::ListenTo(object().getComponent<platform::ui::Dropdown>(), this, [this](int index) { GetGearbox(index); });
-    // Refresh fetches the active vehicle from the scene manager again, so that vehicle, not the
-    // event's argument, decides what is shown.
-    VEKO_Events::OnVehicleChangedToVehicle.subscribe(this, [this](VEKO_CarController* car) {
-        currentCarController = car;
-        Refresh();
+    // The scene manager's active vehicle, not the event's argument, decides what is shown and what
+    // currentCarController holds. A hidden panel only follows the car; its dropdown waits for
+    // onEnable.
+    VEKO_Events::OnVehicleChangedToVehicle.subscribe(this, [this](VEKO_CarController*) {
+        if (RefreshCanWait(*this))
+            currentCarController = PlayerVehicle(VEKOSceneManager());
+        else
+            Refresh();
     });
 }
 
@@ -49,13 +63,13 @@
 }
 
 void VEKO_UI_SetGearbox::Refresh() {
-    VEKO_SceneManager* scene = VEKOSceneManager();
-    currentCarController = scene ? scene->activePlayerVehicle.get() : nullptr;
-    VEKO_CarController* car = currentCarController.get();
-    VEKO_Gearbox* gearbox = car ? car->Gearbox() : nullptr;
+    VEKO_CarController* car = PlayerVehicle(VEKOSceneManager());
+    currentCarController = car;
+    // Without a gearbox the dropdown keeps its last value, so the search for it is skipped.
+    VEKO_Gearbox* gearbox = GearboxOf(car);
+    if (!gearbox) return;
     auto* dropdown = object().getComponent<platform::ui::Dropdown>();
-    // Without a gearbox the dropdown keeps its last value.
-    if (!gearbox || !dropdown) return;
+    if (!dropdown) return;
     // This is the inverse of kByOption in GetGearbox and must change together with it: Manual
     // shows option 2, and option 2 writes Manual.
     switch (gearbox->transmissionType) {
